On the Quality display, the planner's legend gives each count its own colour square only while the count scale has at most 24 values. A scale from 0 to 24 cameras already falls back to the round ticks, so most of its colours have no label, and reading an exact count off the scene becomes guesswork. The legend should list each count for scales of up to 96 values, without the panel growing taller than it does at 24 rows, and it should stay clear which label belongs to which square. Larger scales keep the ticks, and panels of up to 24 rows keep their present look.

QualityLegendPanel starts from scale.ticks and replaces the ticks with every whole value only when scale.whole is set and scale.high - scale.low is below kMaxCountRows, which is 24.0. The comparison is strict, and both ends of the scale get a row, so the longest full list has 24 rows, for example 0 to 23. A scale from 0 to 24 has a span of exactly 24 and fails the test, so it keeps the ticks.

That matters because the cameras measure is a whole-number scale that runs from 0 to the cameras counted. A rig of 24 cameras therefore already drops to ticks, and so does every larger one. A planner who compares two neighbouring colours in the scene then finds no swatch for one or both of them.

The limit is there for a reason, which its comment gives: up to that many rows fit the scene above the legend's corner. LayoutLegendPanel stacks every row in one column, so the height grows by kRowHeight, 19 pixels, for each row. With 24 rows the panel is 32 + 456 + 16 = 504 pixels high. If I only raise the limit to 96, the same formula gives 32 + 1824 + 16 = 1872 pixels, which is far too high for a window of ordinary size.

So the limit on the list and the limit on the height have to become two separate things. I keep 24 as the most rows one column may hold, and I let a longer list continue in a further column to the right. A count scale may use up to four columns, which gives 96 rows, and beyond that it keeps the ticks as it does now.

Shrinking the squares or the row height for long lists is the other option the layout suggests. The bitmap font rises 11 pixels above the baseline and drops 2 below it, so a row cannot go much under 14 pixels before the labels touch. That would gain a handful of rows at best, and it would make the legend look different from rig to rig. Columns leave the square, the gap and the row height as they are.

I want the columns balanced rather than filled to 24 one after another. With 25 rows, a filled first column would leave a single row alone in the second and keep the full height. SplitColumns therefore works out the smallest number of columns that keeps each within 24 rows and shares the rows out evenly, with the earlier columns taking any remainder. Because the column count is rounded up, the longest column can never exceed 24 rows, so no panel is taller than the 504 pixels above.

Each column gets its own width, taken from its widest row. This pays off because the "best" mark stands beside one value only, and for counts the best value is the top of the scale, which lands in the first column. Using one common width would stretch every column to make room for a word that only one of them has.

Take a whole scale from 0 to 24 without a threshold. Today the span of 24 is not below 24.0, so the rows are the scale's ticks. With the new condition the span is below 96, so the legend gets 25 rows, split into 24 down to 12 and 11 down to 0. At 10 pixels a character, the row "24  best" is 14 + 8 + 80 = 102 pixels wide and the second column is 42. With a gap of 20 pixels between them, the rows take 164 pixels. The note "every voxel with a value" is 240 pixels wide, so the panel is no wider than that note already makes it, and its height is 32 + 13 * 19 + 16 = 295 pixels.

At the other end, a scale from 0 to 95 gives 96 rows in four columns of 24. The first column is again 102 pixels wide and the other three are 42 each, so with three gaps the rows take 288 pixels. The panel is then 304 pixels wide with its padding and 504 high. A scale from 0 to 96 has a span that is not below 96, so it still shows its ticks.

Panels of up to 24 rows must come out exactly as before. For them SplitColumns gives one column at offset 0, whose width is the maximum the old loop found, so the panel rectangle and every square have the same values. A panel without rows gives no column at all. The layout then has to read neither the first nor the last column, and the height falls back to the two text lines and the padding, as it does today.

Callers depend on the order of the squares. DrawLegendPanel pairs layout.squares[i] with legend.rows[i] and places the text from the square alone, so it needs no column arithmetic for its labels as long as the squares stay in row order. Walking the columns from left to right, and each from top to bottom, keeps that order. The planner view also registers the layout's panel rectangle so that labels avoid it, and since that rectangle covers all the columns, this keeps working.

One problem is new with columns. A label such as "30" in a middle column now has a square on its left and another on its right, at distances of 8 and 20 pixels, and at a glance it can be taken for either. I draw a thin grey line halfway across each gap, over the height of the rows, so that a label visibly belongs to the square on its own side. The gap is an even number of pixels, so the line starts on a whole pixel when the corner does, and its width is one pixel. A panel with one column draws no line.

The split applies to any panel with more than 24 rows, not just to counts, because LayoutLegendPanel sees only rows. In practice the other panels are probably always far shorter: the difference key has two rows, and the resolution bands are few by their nature. A single rule in the layout is simpler than a flag on the panel, and it needs nothing new in LegendPanel or LegendLayout.

A test should pin the boundaries with a whole scale: 24 values in one column, 25 values as 13 and 12, 96 values in four columns of 24, and 97 values with the ticks kept. For the layouts it should check that there is one square per row, that no two squares overlap, that all lie inside the panel and that the height stays at or below 504. A short panel at the corner (992, 8) should still have all its squares at one left edge. I have not checked how four columns sit in the narrowest window the program allows, and that is worth a look.

@@ -1,9 +1,9 @@
 /*
  * Builds legend panels, each a title, a note and coloured rows, for the resolution bands, the
  * camera counts, the as-built difference and the quality measures. LayoutLegendPanel places a
- * panel in window pixels by its bottom-right corner, and DrawLegendPanel draws it with the label
- * helpers. Drawing needs the pixel overlay set up. DistinctDecimals picks enough decimals that the
- * band bounds print apart.
+ * panel in window pixels by its bottom-right corner, splitting a long list of rows into balanced
+ * columns, and DrawLegendPanel draws it with the label helpers. Drawing needs the pixel overlay set
+ * up. DistinctDecimals picks enough decimals that the band bounds print apart.
  */
 #include "render/planner/PlannerLegend.h"
 
@@ -27,8 +27,15 @@
 constexpr double kSquare = 14.0;
 constexpr double kRowHeight = 19.0;
 constexpr double kTextGap = 8.0;
-// Counts up to this many rows fit the scene above the legend's corner.
-constexpr double kMaxCountRows = 24.0;
+// A column of up to this many rows fits the scene above the legend's corner; a longer list is split
+// into several columns.
+constexpr size_t kMaxColumnRows = 24;
+// A count scale lists every count while they fit this many columns, so up to 96 counts.
+constexpr size_t kMaxCountColumns = 4;
+// From the widest row of a column to the squares of the next; a divider stands in its middle.
+constexpr double kColumnGap = 20.0;
+constexpr double kDividerWidth = 1.0;
+constexpr std::array<float, 3> kDividerColor{0.5f, 0.5f, 0.5f};
 constexpr double kLineHeight = 16.0;
 
 std::string Fixed(double value, int decimals)
@@ -45,6 +52,52 @@
     DrawColor color;
     const double* rgb = ApplyColor(color, name);
     return {static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2])};
+}
+
+// Consecutive rows of a panel, drawn one below the other.
+struct LegendColumn {
+    size_t first = 0;
+    size_t count = 0;
+    double offset = 0.0; // from the left edge of the first column
+    double width = 0.0;  // of the widest row
+};
+
+// A row is a square, a gap and its text.
+double RowWidth(const LegendEntry& row)
+{
+    return kSquare + kTextGap + TextWidth(row.text);
+}
+
+// Splits the rows, in their order, into as few columns as keep each within kMaxColumnRows. The
+// columns are balanced, the first ones taking the rows left over; for example, 25 rows give 13 and
+// 12. No rows give no column.
+std::vector<LegendColumn> SplitColumns(const std::vector<LegendEntry>& rows)
+{
+    const size_t columnCount = (rows.size() + kMaxColumnRows - 1) / kMaxColumnRows;
+    std::vector<LegendColumn> columns;
+    columns.reserve(columnCount);
+    size_t first = 0;
+    double offset = 0.0;
+    for (size_t c = 0; c < columnCount; ++c) {
+        LegendColumn column;
+        column.first = first;
+        column.count = rows.size() / columnCount + (c < rows.size() % columnCount ? 1 : 0);
+        column.offset = offset;
+        for (size_t i = first; i < first + column.count; ++i)
+            column.width = std::max(column.width, RowWidth(rows[i]));
+        first += column.count;
+        offset += column.width + kColumnGap;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Whether the legend of a scale has a row for every count. Both ends have a row, so a span below
+// the limit gives at most that many rows.
+bool ListsEveryCount(const QualityScale& scale)
+{
+    constexpr double kMaxCounts = static_cast<double>(kMaxColumnRows * kMaxCountColumns);
+    return scale.whole && scale.high - scale.low < kMaxCounts;
 }
 
 } // namespace
@@ -127,9 +180,9 @@
         legend.note = "every voxel with a value";
     }
     std::vector<double> values = scale.ticks;
-    // A count scale with fewer than kMaxCountRows steps lists every whole value; for example, 2 to
-    // 5 gives 2, 3, 4 and 5, and the 0.5 keeps a rounded high end in the loop.
-    if (scale.whole && scale.high - scale.low < kMaxCountRows) {
+    // A count scale that fits the legend's columns lists every whole value; for example, 2 to 5
+    // gives 2, 3, 4 and 5, and the 0.5 keeps a rounded high end in the loop.
+    if (ListsEveryCount(scale)) {
         // A swatch for every count, not only for the ticks; a rig too large for that keeps the ticks.
         values.clear();
         for (double k = scale.low; k <= scale.high + 0.5; k += 1.0)
@@ -152,22 +205,31 @@
 
 LegendLayout LayoutLegendPanel(const LegendPanel& legend, double right, double bottom)
 {
-    // The width is the widest of the title, the note and the rows, each row being a square, a gap
-    // and its text.
+    const std::vector<LegendColumn> columns = SplitColumns(legend.rows);
+    // The width is the widest of the title, the note and the columns side by side.
     double width = std::max(TextWidth(legend.title), TextWidth(legend.note));
-    for (const LegendEntry& row : legend.rows)
-        width = std::max(width, kSquare + kTextGap + TextWidth(row.text));
-    // Two text lines, the rows and padding above and below: 3 rows give 32 + 57 + 16 = 105 pixels.
-    const double height = 2.0 * kLineHeight + legend.rows.size() * kRowHeight + 2.0 * kPadding;
+    size_t rowsDown = 0;
+    if (!columns.empty()) {
+        width = std::max(width, columns.back().offset + columns.back().width);
+        // No column is longer than the first.
+        rowsDown = columns.front().count;
+    }
+    // Two text lines, the longest column and padding above and below: 3 rows give 32 + 57 + 16 =
+    // 105 pixels, and 25 rows, 13 of them in the first column, 32 + 247 + 16 = 295.
+    const double height = 2.0 * kLineHeight + rowsDown * kRowHeight + 2.0 * kPadding;
     LegendLayout layout;
     layout.panel = {right - width - 2.0 * kPadding, bottom, right, bottom + height};
     double top = layout.panel.top - kPadding - 2.0 * kLineHeight;
-    for (size_t i = 0; i < legend.rows.size(); ++i) {
-        // Rows start below the title and the note, each square centred in its row, (19 - 14) / 2 =
-        // 2.5 pixels from the row's top.
-        const double rowTop = top - i * kRowHeight - (kRowHeight - kSquare) * 0.5;
-        const double left = layout.panel.left + kPadding;
-        layout.squares.push_back({left, rowTop - kSquare, left + kSquare, rowTop});
+    // Column by column, so that squares[i] belongs to rows[i].
+    layout.squares.reserve(legend.rows.size());
+    for (const LegendColumn& column : columns) {
+        const double left = layout.panel.left + kPadding + column.offset;
+        for (size_t i = 0; i < column.count; ++i) {
+            // Rows start below the title and the note, each square centred in its row, (19 - 14) / 2
+            // = 2.5 pixels from the row's top.
+            const double rowTop = top - i * kRowHeight - (kRowHeight - kSquare) * 0.5;
+            layout.squares.push_back({left, rowTop - kSquare, left + kSquare, rowTop});
+        }
     }
     return layout;
 }
@@ -181,6 +243,16 @@
     const double titleBaseline = layout.panel.top - kPadding - kGlyphAscent;
     DrawOutlinedText(left, titleBaseline, legend.title);
     DrawOutlinedText(left, titleBaseline - kLineHeight, legend.note);
+    // A thin line between two columns, over the height of the rows, so that a text is not taken for
+    // the label of the square to its right.
+    const std::vector<LegendColumn> columns = SplitColumns(legend.rows);
+    const double dividerTop = layout.panel.top - kPadding - 2.0 * kLineHeight;
+    const double dividerBottom = layout.panel.bottom + kPadding;
+    for (size_t c = 1; c < columns.size(); ++c) {
+        const double x = left + columns[c].offset - 0.5 * kColumnGap;
+        glColor3fv(kDividerColor.data());
+        glRectd(x, dividerBottom, x + kDividerWidth, dividerTop);
+    }
     for (size_t i = 0; i < legend.rows.size(); ++i) {
         const PixelRect& s = layout.squares[i];
         glColor3fv(legend.rows[i].color.data());
